The updater's background is used at whatever size updatebg.hg3 has. If the decoded picture is wider or taller than the primary screen, its right and lower parts are painted where the user cannot see them, and a window sized to the picture runs off the screen too.

Please make a background that is too large for the screen fit within the screen's width and height, with its proportions kept and without ugly skipped pixels. Pictures that already fit must look exactly as they do now. If the smaller picture cannot be made, the full-size one should still be shown.

After a successful decode, DecodeBackground flattens the picture over white, flips it bottom-up and assigns the result of PadRows to g_padded. None of these steps looks at the screen, so the picture keeps the dimensions stored in the file. Painting is documented as 1:1 from the client area's top left corner, so whatever extends past the screen is lost. The main window also asks for the picture through GetBackgroundPicture, probably to choose its own size, so an oversized background probably makes an oversized window as well.

The screen size is available from ui::GetScreenSize, and this code already depends on the ui interface for painting. I want the reduction to happen once, at load time, in the same place where the padded copy is made. Scaling during painting would repeat the work for each paint message, and the window would still receive the old dimensions. Cropping with Blit would be shorter, but it would discard part of the artwork, and the artwork may carry a title or a border. Shrinking keeps the whole picture.

The result can live in g_padded. CreateBlank produces rows padded to 4 bytes, so a shrunk picture already meets the requirement that g_padded exists for, and its name stays accurate. Only its comment has to mention the second purpose. A new helper, ShrinkToScreen, returns null when there is nothing to shrink, and DecodeBackground then calls PadRows exactly as it does today. Because the new picture is stored in the existing pointer, I need no additional global and no additional release.

For the dimensions, I compare width * max_height with height * max_width to find the side that exceeds the screen by the larger factor. That side becomes the screen's size and the other follows by integer division, with a minimum of 1 so that a very thin picture does not vanish. The products use 64-bit arithmetic, so they cannot wrap for 32-bit picture sizes and positive 32-bit screen sizes. Since the deciding factor is above 1, neither new side is larger than the source side, and each target pixel therefore covers at least one source pixel.

Each target pixel is the rounded average of the source rectangle it covers, computed separately for every byte of the pixel. Picking the nearest pixel would be simpler, but it drops whole rows and columns, which damages thin lines and small lettering. The source rows are addressed through GetStride, so it does not matter whether the decoder left them packed or padded. The byte count per pixel comes from the image, so a picture that still has 4 bytes because flattening was refused is handled too.

Take a 1920 x 1080 picture on a 1366 x 768 screen. Today the picture stays at 1920 x 1080, so 554 columns and 312 rows do not fit. With the new code, 1920 * 768 is 1474560 and 1080 * 1366 is 1475280, so the height decides: the picture becomes 1365 x 768. For a 2000 x 500 picture on a 1024 x 768 screen the width decides, and the result is 1024 x 256. An 800 x 600 picture on that second screen makes ShrinkToScreen return null, so PadRows handles it as before.

A few cases must leave the present behaviour alone. If the front end gives a width or height that is not positive, there is no meaningful limit, so the picture is not reduced. A picture with an empty side is also passed over, because there would be no source pixels to average. If CreateBlank fails, the helper releases its image and returns null, which leads to the PadRows path and a full-size background. The limit applies to the picture itself, so a window frame can still add a few pixels around it.

A test should pin down the two oversized shapes above, one limited by height and one by width, and check that the reported stride is a multiple of 4. A uniformly coloured source should keep its colour exactly, and a picture of exactly the screen's size should keep its dimensions and pixels. I still have to check that the front end is started before LoadBackground runs, since the screen size is now needed at that point.

@@ -1,5 +1,6 @@
 #include "app/updater/background.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "file/native_file.h"
@@ -15,7 +16,8 @@
 
 qvImageHolder* g_holder = nullptr;
 qvImage* g_fallback = nullptr;
-qvImage* g_padded = nullptr;  // the holder's picture with padded rows
+// The holder's picture with padded rows, shrunk when it exceeds the screen.
+qvImage* g_padded = nullptr;
 
 // Device-independent bitmaps need rows padded to 4 bytes; a decoder may
 // leave them packed. Null when the rows are padded already.
@@ -32,6 +34,57 @@
   return padded;
 }
 
+// A copy that fits the primary screen, proportions kept, each pixel the
+// average of those it covers; its rows are padded. Null when the picture
+// fits already or the copy cannot be made.
+qvImage* ShrinkToScreen(const qvImage* image) {
+  std::int32_t screen_width = 0;
+  std::int32_t screen_height = 0;
+  ui::GetScreenSize(&screen_width, &screen_height);
+  const std::uint64_t width = image->GetWidth();
+  const std::uint64_t height = image->GetHeight();
+  if (screen_width <= 0 || screen_height <= 0 || width == 0 || height == 0) return nullptr;
+  const auto max_width = static_cast<std::uint64_t>(screen_width);
+  const auto max_height = static_cast<std::uint64_t>(screen_height);
+  if (width <= max_width && height <= max_height) return nullptr;
+
+  // The side that exceeds the screen by the larger factor sets the scale.
+  std::uint64_t new_width = max_width;
+  std::uint64_t new_height = max_height;
+  if (width * max_height > height * max_width)
+    new_height = std::max<std::uint64_t>(1, height * max_width / width);
+  else
+    new_width = std::max<std::uint64_t>(1, width * max_height / height);
+
+  const std::uint32_t channels = image->GetBytesPerPixel();
+  auto* shrunk = new qvImage();
+  if (!shrunk->CreateBlank(static_cast<std::uint32_t>(new_width),
+                           static_cast<std::uint32_t>(new_height), channels)) {
+    shrunk->Release();
+    return nullptr;
+  }
+  for (std::uint64_t y = 0; y < new_height; ++y) {
+    const std::uint64_t top = y * height / new_height;
+    const std::uint64_t bottom = (y + 1) * height / new_height;
+    std::uint8_t* out = shrunk->GetPixels() + y * shrunk->GetStride();
+    for (std::uint64_t x = 0; x < new_width; ++x) {
+      const std::uint64_t left = x * width / new_width;
+      const std::uint64_t right = (x + 1) * width / new_width;
+      const std::uint64_t count = (bottom - top) * (right - left);
+      for (std::uint32_t channel = 0; channel < channels; ++channel) {
+        std::uint64_t sum = 0;
+        for (std::uint64_t row = top; row < bottom; ++row) {
+          const std::uint8_t* source = image->GetPixels() + row * image->GetStride();
+          for (std::uint64_t column = left; column < right; ++column)
+            sum += source[column * channels + channel];
+        }
+        *out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+      }
+    }
+  }
+  return shrunk;
+}
+
 qvImageHolder* DecodeBackground(const char16_t* path) {
   qvFile file;
   if (!file.Open(path, QVFILE_READ | QVFILE_OPEN_EXISTING)) return nullptr;
@@ -46,7 +99,8 @@
     if (holder->LoadFromMemory(&block, 0, 0) && holder->GetBytesPerPixel() >= 3) {
       holder->GetImage()->FlattenOnColour(0xFFFFFF);
       holder->GetImage()->FlipVertical();
-      g_padded = PadRows(holder->GetImage());
+      g_padded = ShrinkToScreen(holder->GetImage());
+      if (!g_padded) g_padded = PadRows(holder->GetImage());
     } else {
       delete holder;
       holder = nullptr;
